When an animated WebP file is cut short, ReadWebp returns QUORLIN_PICTURE_BROKEN without noting a reason, although a still WebP cut short in its bitstream is reported as "truncated WebP data". Damaged animation chunks, an invalid first frame and a file header that libwebp rejects as invalid or unsupported are also refused silently. The user then cannot tell an incomplete download from a corrupt file. Note a one-line reason for these refusals, and tell truncated animations from damaged ones. Result codes and the existing message texts must stay as they are, and readable pictures must decode as before.

The program shows the user whatever text the reader has put on the OutputBitmap through NoteFailure, so a refusal that returns QUORLIN_PICTURE_BROKEN without that call leaves the program with no reason to show. For the decoding loop this already works: a suspended or short bitstream becomes "truncated WebP data", and other bad statuses become "damaged WebP data" with a detail. The gaps are in the checks around the decoder.

The most likely gap to meet in practice is the animated file that ends early. WebPGetFeatures reads the canvas size and the animation flag from the extended header at the start of the file, so it succeeds on such a file. WebPDemux, however, refuses a file shorter than its RIFF header states and returns null. ReadFirstFrame then takes the `!demux` branch and returns QUORLIN_PICTURE_BROKEN with nothing noted. The existing message about "no whole first frame" does not help, because it comes after that return.

A null demuxer alone does not say whether the file is short or malformed, because WebPDemux returns null for both. libwebp's demux library has WebPDemuxPartial, which accepts incomplete data and reports a WebPDemuxState. If the state is WEBP_DEMUX_PARSING_HEADER or WEBP_DEMUX_PARSED_HEADER, the parser was still waiting for bytes, so the file is truncated. Otherwise the chunks themselves are at fault. I initialise the state to WEBP_DEMUX_PARSE_ERROR, so an unexpected outcome is reported as damage and not as truncation.

I considered comparing the RIFF size field with the number of bytes read. That would repeat a piece of container parsing that libwebp already does, including its rules about the header and padding. I also considered using WebPDemuxPartial for the main demuxer, which could even let a first frame be shown from a truncated animation. That would turn a failure into a success, which is a different decision from explaining the failure. So the partial parse runs only after WebPDemux has refused the data, and its result is used only for the message. It is held in a Demuxer, so it is released on return.

To use the partial parse, ReadFirstFrame needs the raw bytes. ReadWebp already has them as `data`, a WebPData, so I pass that along with the demuxer. ReadFirstFrame has internal linkage and its one call is in ReadWebp, so the extra parameter does not touch the interface in readers.h. The diagnosis stays inside ReadFirstFrame, after Allocate, so an animation refused as too large still returns that result first.

The header check in ReadWebp has a smaller form of the same problem. It notes a reason only for VP8_STATUS_NOT_ENOUGH_DATA, while a bitstream error or an unsupported feature falls through to a silent return. DecodeInto already has the right wording for these statuses. I move that mapping from status to text into one helper that both places call, because a second copy of the strings could drift apart. VP8_STATUS_OUT_OF_MEMORY stays outside the helper: DecodeInto returns QUORLIN_PICTURE_NO_MEMORY for it before the mapping is reached, and that result must not become a report of damage.

Three checks remain in ReadWebp and ReadFirstFrame that compare sizes and positions, the last of them alongside a libwebp status: the header stating no pixels, the demuxer's canvas differing from the one in the header, and the large condition on the first frame. Each gets "damaged WebP data" with its own detail. I keep the frame condition whole and give it a single detail, "its first frame is invalid". libwebp probably rejects most of those cases earlier, and splitting the condition into several messages would add branches without telling the user anything useful.

Take an animation whose RIFF header states 50,000 bytes but whose file ends after 20,000, in the middle of a frame. Today WebPDemux gives null and the result is QUORLIN_PICTURE_BROKEN with an empty reason. With the new lines the result is the same code, the partial parse stops at WEBP_DEMUX_PARSED_HEADER, and the reason is "truncated WebP data". Now take a file for which WebPGetFeatures returns VP8_STATUS_UNSUPPORTED_FEATURE. Today it is also refused with no reason; afterwards the reason reads "damaged WebP data: a feature libwebp does not know", since NoteFailure joins the detail with a colon and a space.

NoteFailure keeps the first reason and holds 200 bytes including the terminator. The new texts are far shorter than that, and every branch notes one reason and then returns, so no message competes with another. For readable files the conditions evaluate as they do now, and neither helper runs.

Tests should pin the result code and the text together. An animated file cut after its canvas header should give QUORLIN_PICTURE_BROKEN with "truncated WebP data", and the same file at full length with a corrupted frame chunk size should be reported as damaged. A still picture cut inside its bitstream should keep its present message, which guards the shared mapping. An intact animation should still decode with an empty Failure().

@@ -36,6 +36,28 @@
   void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 using Demuxer = std::unique_ptr<WebPDemuxer, DemuxerDeleter>;
+
+// Notes on `out`, for the user, why libwebp refused data with `status` (not VP8_STATUS_OK).
+void NoteBadStatus(OutputBitmap& out, VP8StatusCode status) {
+  if (status == VP8_STATUS_SUSPENDED || status == VP8_STATUS_NOT_ENOUGH_DATA) {
+    out.NoteFailure("truncated WebP data");
+    return;
+  }
+  out.NoteFailure("damaged WebP data", status == VP8_STATUS_UNSUPPORTED_FEATURE
+                                           ? "a feature libwebp does not know"
+                                           : "the bitstream is invalid");
+}
+
+// Notes on `out` why WebPDemux refused the animation in `data`. It refuses a file that ends
+// early and one with bad chunks alike; a partial parse tells the two apart.
+void NoteBadContainer(OutputBitmap& out, const WebPData& data) {
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  const Demuxer partial(WebPDemuxPartial(&data, &state));
+  if (state == WEBP_DEMUX_PARSING_HEADER || state == WEBP_DEMUX_PARSED_HEADER)
+    out.NoteFailure("truncated WebP data");
+  else
+    out.NoteFailure("damaged WebP data", "the chunks of the animation are invalid");
+}
 
 // The bytes of one 24-bit row of `out`, padding included.
 std::size_t RowBytes(const OutputBitmap& out) {
@@ -90,14 +112,8 @@
       return QUORLIN_PICTURE_CANCELLED;
   }
   if (status == VP8_STATUS_OUT_OF_MEMORY) return QUORLIN_PICTURE_NO_MEMORY;
-  if (status == VP8_STATUS_SUSPENDED || status == VP8_STATUS_NOT_ENOUGH_DATA) {
-    out.NoteFailure("truncated WebP data");
-    return QUORLIN_PICTURE_BROKEN;
-  }
   if (status != VP8_STATUS_OK) {
-    out.NoteFailure("damaged WebP data", status == VP8_STATUS_UNSUPPORTED_FEATURE
-                                             ? "a feature libwebp does not know"
-                                             : "the bitstream is invalid");
+    NoteBadStatus(out, status);
     return QUORLIN_PICTURE_BROKEN;
   }
   int rows = 0, w = 0, h = 0, stride = 0;
@@ -124,14 +140,19 @@
 // canvas that is still transparent, so neither its blending (over nothing) nor its disposal
 // (after it is shown) changes what it shows, and the animation's background colour is not
 // used: the canvas is laid on black as transparent pixels are.
-int ReadFirstFrame(const WebPBitstreamFeatures& canvas, const Demuxer& demux, OutputBitmap& out,
-                   ProgressReporter& progress) {
-  if (!demux ||
-      WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH) !=
+int ReadFirstFrame(const WebPBitstreamFeatures& canvas, const WebPData& data, const Demuxer& demux,
+                   OutputBitmap& out, ProgressReporter& progress) {
+  if (!demux) {
+    NoteBadContainer(out, data);
+    return QUORLIN_PICTURE_BROKEN;
+  }
+  if (WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH) !=
           static_cast<std::uint32_t>(canvas.width) ||
       WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT) !=
-          static_cast<std::uint32_t>(canvas.height))
-    return QUORLIN_PICTURE_BROKEN;
+          static_cast<std::uint32_t>(canvas.height)) {
+    out.NoteFailure("damaged WebP data", "the size of the canvas is contradictory");
+    return QUORLIN_PICTURE_BROKEN;
+  }
   WebPIterator frame;
   if (!WebPDemuxGetFrame(demux.get(), 1, &frame)) {
     out.NoteFailure("the WebP animation holds no whole first frame");
@@ -146,8 +167,11 @@
       WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features) != VP8_STATUS_OK ||
       features.width != frame.width || features.height != frame.height || frame.x_offset < 0 ||
       frame.y_offset < 0 || frame.width <= 0 || frame.height <= 0 ||
-      frame.x_offset > canvas.width - frame.width || frame.y_offset > canvas.height - frame.height)
-    return QUORLIN_PICTURE_BROKEN;
+      frame.x_offset > canvas.width - frame.width ||
+      frame.y_offset > canvas.height - frame.height) {
+    out.NoteFailure("damaged WebP data", "its first frame is invalid");
+    return QUORLIN_PICTURE_BROKEN;
+  }
   return DecodeInto(frame.fragment.bytes, frame.fragment.size, frame.width, frame.height, features,
                     frame.x_offset, frame.y_offset, out, progress);
 }
@@ -159,9 +183,14 @@
   if (!ReadWholeFile(file, bytes)) return QUORLIN_PICTURE_READ_ERROR;
   WebPBitstreamFeatures features;
   const VP8StatusCode header = WebPGetFeatures(bytes.data(), bytes.size(), &features);
-  if (header == VP8_STATUS_NOT_ENOUGH_DATA) out.NoteFailure("truncated WebP data");
-  if (header != VP8_STATUS_OK || features.width <= 0 || features.height <= 0)
-    return QUORLIN_PICTURE_BROKEN;
+  if (header != VP8_STATUS_OK) {
+    NoteBadStatus(out, header);
+    return QUORLIN_PICTURE_BROKEN;
+  }
+  if (features.width <= 0 || features.height <= 0) {
+    out.NoteFailure("damaged WebP data", "the picture has no pixels");
+    return QUORLIN_PICTURE_BROKEN;
+  }
   const WebPData data = {bytes.data(), bytes.size()};
   const Demuxer demux(WebPDemux(&data));
   int result = QUORLIN_PICTURE_OK;
@@ -170,7 +199,7 @@
     // so that a small frame on a large canvas costs little more than the frame.
     result = out.Allocate(static_cast<std::uint64_t>(features.width),
                           static_cast<std::uint64_t>(features.height));
-    if (result == QUORLIN_PICTURE_OK) result = ReadFirstFrame(features, demux, out, progress);
+    if (result == QUORLIN_PICTURE_OK) result = ReadFirstFrame(features, data, demux, out, progress);
   } else {
     // The size is checked before the decoder allocates its own picture of that size.
     result = out.AllocateForOverwrite(static_cast<std::uint64_t>(features.width),
